Every run that has `ZLU_TEST_TIMELINE` set writes its timeline when it ends, whether it passed or failed. With one fixed path, the next passing run overwrites the trace of the failure somebody still wants to open. Let users set `ZLU_TEST_TIMELINE_WHEN=failed`, so that a run ending with status 0 leaves the file alone and says so on standard error. `always`, or leaving the variable unset, keeps today's behaviour. Any other value, or setting the variable without `ZLU_TEST_TIMELINE`, should be refused before any test starts, with one line and status 101.

Today the timeline has a single condition at both ends of `run`. If `settings->timeline` holds a path, `enable_timeline()` starts the recording before the tests, and `write_timeline(*settings->timeline)` writes the trace once the runners have stopped. The run's result is already in `status` at that point, because `return status` follows shortly after, but the write never looks at it. A passing run and a failing run therefore treat the file the same way.

That matters because a timeline is mostly wanted after something went wrong, to see which card a runner held and how long a test waited for one. A job that reruns the suite with a fixed path loses that trace as soon as the next run passes. One remedy from outside is a script that invents a new path per run and clears out the ones nobody needs. The suite itself knows the outcome, so it is the better place to decide.

I want this as a separate variable and not as a special form of `ZLU_TEST_TIMELINE`. That variable's value is a path, and giving some prefix or suffix of it a meaning would change what an existing path does. A second variable leaves every present setup alone. The word `failed` also matches `ZLU_TEST_RERUN=failed`, which the suite already understands, so users meet the same vocabulary. I accept `always` too, so that a job which passes the variable through can state the default instead of having to unset it.

Recording cannot be made conditional in the same way. Whether the run fails is known only after the last test, and by then the waits and runners have to have been noted already. So `enable_timeline()` keeps its condition, and only the write depends on the result. A passing run under `failed` pays for a recording it throws away, which is what an ordinary timeline run costs today minus the file.

The test for failure is `status == 0`, not a comparison with 101. The harness returns 0 when no selected test failed and 101 otherwise, so both would work now, but treating every non-zero status as a failure is the safer reading if another status ever appears. It also covers runs that end early with a failing status, which are among those whose trace is most useful.

Take `ZLU_TEST_TIMELINE=trace.json` and `ZLU_TEST_TIMELINE_WHEN=failed`. The first run has a failing test, so `status` is 101 and `write_timeline` goes on to fetch the trace and write it, just as now. The second run passes, so `status` is 0. The present lines call `write_timeline("trace.json")` and the failed run's trace is gone. The new ones print `ZLU_TEST_TIMELINE_WHEN: the run ended with status 0, so no timeline was written to trace.json` and return before the trace is even fetched.

I want that line on standard error because silence would mislead. After a passing run there may well be a file at the path, and a reader could take it for the trace of the run that has just ended. If there is no file, the user might suspect that writing failed. The message appears only for someone who asked for `failed`, so nobody else sees new output. It speaks of the status and not of passing tests because an invocation that merely lists tests probably ends with 0 as well, and it should not claim that anything passed.

The setting needs the same strictness as its neighbours. A misspelt `ZLU_TEST_TIMELINE_WHEN=fail` that quietly meant `always` would overwrite exactly the trace the user meant to protect. It is therefore refused with `ZLU_TEST_TIMELINE_WHEN: "fail" is neither "always" nor "failed"` and `SETTINGS_REFUSED`. An empty value is refused by the same comparison, since it equals neither word. The variable without `ZLU_TEST_TIMELINE` is refused as well, because there is no timeline it could apply to and a forgotten path is the likely cause; `ZLU_TEST_RERUN` without a history is treated the same way.

The check belongs after the history settings are accepted and directly before `enable_timeline()`. It needs to know whether a path was given, and that answer sits in `settings`. Placing it last also means that a run with a bad history setting is still refused with the line it prints today, whatever the new variable holds. No test has started at that point, so a refusal costs nothing but the start-up.

Passing the choice and the status into `write_timeline` keeps the decision beside the writing, so the call in `run` remains one statement under the same condition. The position of that call does not move: it still comes after `stop_runners_and_wait()` and `remove_profile_folder()`, and before the history hears of the end. The value `run` returns is not affected by whether a timeline was written. One case deserves a check: a command line the harness rejects probably also gives a non-zero status, and under `failed` such an invocation would still write a trace with no tests in it, as it does now.

A test should start the suite with a path that already holds known text. With `failed` and a passing selection, the text must survive and the line must appear on standard error; with `failed` and a failing selection, the file must hold a new trace. With `always`, and with the variable unset, a passing selection must replace the text and print no such line. Three refusals complete it: an unknown word, an empty value, and `failed` without `ZLU_TEST_TIMELINE`, each giving status 101 and its single line with the file untouched.

@@ -2,8 +2,11 @@
 // hands the arguments and the test table to the harness and stops the runners
 // still going before the process ends.
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +30,43 @@
 
 constexpr int SETTINGS_REFUSED = 101;
 
+// Which runs write the timeline that ZLU_TEST_TIMELINE asks for.
+constexpr std::string_view TIMELINE_WHEN_VARIABLE = "ZLU_TEST_TIMELINE_WHEN";
+constexpr std::string_view TIMELINE_ALWAYS = "always";
+constexpr std::string_view TIMELINE_FAILED = "failed";
+
+enum class TimelineWhen {
+  // Every run, also when the variable is unset.
+  Always,
+  // Only a run that ends with a status other than 0, so that a passing run
+  // leaves the timeline of an earlier failed one in place.
+  Failed,
+};
+
 std::optional<std::string> process_setting(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Which runs write their timeline, or the line refusing the setting: a value
+// other than "always" and "failed" (an empty one too), or any value when the
+// run has no timeline to write.
+std::expected<TimelineWhen, std::string> read_timeline_when(bool timeline_given) {
+  const auto value = process_setting(TIMELINE_WHEN_VARIABLE);
+  if (!value) return TimelineWhen::Always;
+  std::optional<TimelineWhen> when;
+  if (*value == TIMELINE_ALWAYS) when = TimelineWhen::Always;
+  if (*value == TIMELINE_FAILED) when = TimelineWhen::Failed;
+  if (!when) {
+    return std::unexpected(fmt::format("{}: \"{}\" is neither \"{}\" nor \"{}\"", TIMELINE_WHEN_VARIABLE, *value,
+                                       TIMELINE_ALWAYS, TIMELINE_FAILED));
+  }
+  if (!timeline_given) {
+    return std::unexpected(fmt::format("{}: set without {}, so there is no timeline to write",
+                                       TIMELINE_WHEN_VARIABLE, TIMELINE_VARIABLE));
+  }
+  return *when;
 }
 
 // Reads the card settings and installs the pool; the line refusing them otherwise.
@@ -52,7 +88,15 @@
   return settings;
 }
 
-void write_timeline(const std::string& path) {
+// Writes the timeline of the run that ended with `status` to `path`, unless
+// `when` asks for failed runs only and this one did not fail.
+void write_timeline(const std::string& path, TimelineWhen when, int status) {
+  if (when == TimelineWhen::Failed && status == 0) {
+    // A file at `path` is an earlier run's: it must not be taken for this one's.
+    zlu_base::write_stderr_line(fmt::format("{}: the run ended with status 0, so no timeline was written to {}",
+                                            TIMELINE_WHEN_VARIABLE, path));
+    return;
+  }
   auto json = timeline_json();
   if (!json) return;
   const auto bytes = std::as_bytes(std::span(json->data(), json->size()));
@@ -86,6 +130,12 @@
     zlu_base::write_stderr_line(history_settings.error());
     return SETTINGS_REFUSED;
   }
+  const auto timeline_when = read_timeline_when(settings->timeline.has_value());
+  if (!timeline_when) {
+    zlu_base::write_stderr_line(timeline_when.error());
+    return SETTINGS_REFUSED;
+  }
+  // Recorded whatever `timeline_when` says: how the run ends is not known yet.
   if (settings->timeline) enable_timeline();
   std::vector<std::string> args(argv, argv + argc);
   std::optional<HistoryRun> history;
@@ -98,7 +148,7 @@
   // runners already started are stopped before the process ends.
   stop_runners_and_wait();
   remove_profile_folder();
-  if (settings->timeline) write_timeline(*settings->timeline);
+  if (settings->timeline) write_timeline(*settings->timeline, *timeline_when, status);
   if (history) history->run_ended(status);
   return status;
 }
